The number-format tests repeat themselves. Three of them clear LC_ALL and LC_NUMERIC and set LANG by hand, while the seconds and clock test sets LANG alone, so its locale still depends on the machine. The comparison of a formatted double with its expected text through UTF-8 is written out for each format, and the clock has two tables with the same loop in two tests. Have these tests fix their locale in one common way, share that comparison and keep the clock cases together. Every value and expected text must stay checked, and a failure must still show the value.

The tests of the number formats need a known locale, because the separators come from the environment. Today `TamanosConSeparadoresEspanoles`, `SeparadoresDelLocale` and `ValoresNoFinitosOEnormesDanUnTextoCerrado` each start with the same declaration that unsets LC_ALL and LC_NUMERIC, followed by another `VariableEntorno` for LANG. The setup is three variables long each time, although the only thing that differs between the tests is the LANG value.

`SegundosYReloj` shows what this repetition leads to. It sets LANG to es_ES.UTF-8 but leaves LC_ALL and LC_NUMERIC as the machine has them. The platform layer reads the separators from LC_ALL, LC_NUMERIC and LANG, so on a machine with LC_ALL set to en_US.UTF-8 the test does not really run under the Spanish locale it asks for. Its expected texts, such as "12.345679 seg.", have no locale separator, so I expect no failure from this. Still, the declared setup is not the real one.

I put the three variables into one small class, `LocaleUsuario`, whose constructor takes the LANG value. Its members are `VariableEntorno` objects, so the saving and restoring of the environment stays where it already is. Members are constructed in declaration order and destroyed in reverse, which is what the separate local variables do now. In the Spanish sizes test the object is built inside the loop over "es_ES.UTF-8", "C" and "C.UTF-8", so LC_ALL and LC_NUMERIC are unset and restored on each pass instead of once. That costs a few more calls and changes nothing that the checks see.

A test fixture with a `SetUp` is the other obvious choice. I decide against it because the tests need different values of LANG, and one of them needs three values in turn. A fixture would also mean turning `TEST` into `TEST_F` throughout the group. A scoped object follows the style that `VariableEntorno` already sets and works equally well in a loop and at the top of a test.

The second repetition is the comparison. The KB and MB checks, the two-decimals check and both clock loops call a function that takes a double, convert the result and the expected text with `AUtf8`, and compare them. The conversion is there because a UTF-8 string probably prints more legibly in a failure than a UTF-16 one. `CompruebaFormato` takes the function, the value and the expected text, and does this once. A plain function pointer is enough, since `FormatoKB`, `FormatoMB`, `FormatoDosDecimales` and `FormatoReloj` all take a double, return a `Texto` and have no overloads.

The price is that a failure now points at the line inside `CompruebaFormato` rather than at the caller's line. I accept that, because the helper streams the value, the runner names the test, and the expected text identifies the format: sizes end in KB or MB, clocks start with "Tiempo:", and a bare number is `FormatoDosDecimales`. The `SCOPED_TRACE(c.valor)` in the loop over extreme values then repeats what the helper prints, so it goes. The trace of the LANG value stays, because the helper knows nothing about the locale.

The clock cases are split over two tests, each with its own table of pairs and an identical loop. I move the six extreme values into the table of `SegundosYReloj`, after the ordinary ones, together with the comment that explains them. Both tests ask for es_ES.UTF-8, so the moved rows run under the same locale as before. The table needs a NaN and both infinities, and a local alias for `std::numeric_limits<double>` keeps those rows short without declaring the constants again.

With the clock gone from the test of extreme values, the comment above that test has to change as well. It speaks of sizes and clocks, while what remains there is sizes and elapsed seconds. I reword its beginning and keep the rule it states about buffers, casts and garbage. The local `inf` and `nan` stay in that test, because the check of `FormatoSegundos(inf)` still uses `inf` and the table of sizes probably uses both.

Two inputs show that the checks keep their meaning. For 10 bytes, the present line compares `AUtf8(FormatoKB(10))` with the UTF-8 form of "0,01 KB" and streams 10. Under the new lines `CompruebaFormato(texto::FormatoKB, 10, u"0,01 KB")` makes the same comparison and streams the same value. For a clock of -5 seconds, the expected text is "Tiempo: 00:00:00" both now, in the test of extreme values, and afterwards, in `SegundosYReloj`.

There is no new behaviour to pin down, so I add no cases. What matters is that none gets lost: the clock table must end with the eight ordinary rows and the six extreme ones, and the loop over extreme values must still check two decimals, KB and MB for each row. The one real difference in conditions is that `SegundosYReloj` now runs with LC_ALL and LC_NUMERIC unset, which makes it independent of the machine like the other three.

@@ -93,10 +93,26 @@
   const char16_t* mb;
 };
 
+// The user's locale for one scope, given by LANG alone: LC_ALL and LC_NUMERIC,
+// which would count before it, are unset meanwhile.
+class LocaleUsuario {
+ public:
+  explicit LocaleUsuario(const std::string& lang)
+      : lcAll_("LC_ALL", std::nullopt), lcNum_("LC_NUMERIC", std::nullopt), lang_("LANG", lang) {}
+
+ private:
+  prueba::VariableEntorno lcAll_, lcNum_, lang_;
+};
+
+// Compared as UTF-8, so that a failure prints both texts legibly, with the
+// value that gave them.
+void CompruebaFormato(Texto (*formato)(double), double valor, const char16_t* esperado) {
+  EXPECT_EQ(texto::AUtf8(formato(valor)), texto::AUtf8(esperado)) << valor;
+}
+
 TEST(Formatos, TamanosConSeparadoresEspanoles) {
-  prueba::VariableEntorno lcAll("LC_ALL", std::nullopt), lcNum("LC_NUMERIC", std::nullopt);
   for (const char* lang : {"es_ES.UTF-8", "C", "C.UTF-8"}) {
-    prueba::VariableEntorno l("LANG", std::string(lang));
+    LocaleUsuario l(lang);
     SCOPED_TRACE(lang);
     const CasoFormato casos[] = {
         {500, u"0,49 KB", u"0,00 MB"},
@@ -110,8 +126,8 @@
         {10, u"0,01 KB", u"0,00 MB"},  // 0.009765625: rounded half away from zero
     };
     for (const CasoFormato& c : casos) {
-      EXPECT_EQ(texto::AUtf8(texto::FormatoKB(c.valor)), texto::AUtf8(c.kb)) << c.valor;
-      EXPECT_EQ(texto::AUtf8(texto::FormatoMB(c.valor)), texto::AUtf8(c.mb)) << c.valor;
+      CompruebaFormato(texto::FormatoKB, c.valor, c.kb);
+      CompruebaFormato(texto::FormatoMB, c.valor, c.mb);
     }
     EXPECT_EQ(texto::FormatoMiles(1234), u"1.234");
     EXPECT_EQ(texto::FormatoMiles(20000), u"20.000");
@@ -130,8 +146,7 @@
 }
 
 TEST(Formatos, SeparadoresDelLocale) {
-  prueba::VariableEntorno lcAll("LC_ALL", std::nullopt), lcNum("LC_NUMERIC", std::nullopt);
-  prueba::VariableEntorno l("LANG", std::string("en_US.UTF-8"));
+  LocaleUsuario l("en_US.UTF-8");
   EXPECT_EQ(texto::FormatoMiles(1234), u"1,234");
   EXPECT_EQ(texto::FormatoKB(3145728), u"3,072.00 KB");
   // The elapsed seconds keep a point whatever the locale says.
@@ -141,24 +156,32 @@
 }
 
 TEST(Formatos, SegundosYReloj) {
-  prueba::VariableEntorno l("LANG", std::string("es_ES.UTF-8"));
+  using Limites = std::numeric_limits<double>;
+  LocaleUsuario l("es_ES.UTF-8");
   EXPECT_EQ(texto::FormatoSegundos(12.3456789), u"12.345679 seg.");
   EXPECT_EQ(texto::FormatoSegundos(0), u"0.000000 seg.");
   const std::pair<double, const char16_t*> relojes[] = {
       {3725.9, u"Tiempo: 01:02:05"}, {59.99, u"Tiempo: 00:00:59"}, {360000, u"Tiempo: 100:00:00"},
       {0, u"Tiempo: 00:00:00"},      {3600, u"Tiempo: 01:00:00"},  {86399.5, u"Tiempo: 23:59:59"},
       {86400, u"Tiempo: 24:00:00"},  {7199.999, u"Tiempo: 01:59:59"},
-  };
-  for (const auto& [s, esperado] : relojes) EXPECT_EQ(texto::AUtf8(texto::FormatoReloj(s)), texto::AUtf8(esperado)) << s;
+      // A clock cannot run backwards: NaN and negatives read zero; beyond the
+      // counter the clock stops at its largest whole second.
+      {Limites::quiet_NaN(), u"Tiempo: 00:00:00"},
+      {-5, u"Tiempo: 00:00:00"},
+      {-Limites::infinity(), u"Tiempo: 00:00:00"},
+      {1e30, u"Tiempo: 2562047788015215:30:07"},
+      {Limites::infinity(), u"Tiempo: 2562047788015215:30:07"},
+      {9.2e18, u"Tiempo: 2555555555555555:33:20"},
+  };
+  for (const auto& [s, esperado] : relojes) CompruebaFormato(texto::FormatoReloj, s, esperado);
   EXPECT_EQ(texto::FormatoEntero(0), u"0");
   EXPECT_EQ(texto::FormatoEntero(-42), u"-42");
 }
 
-// Sizes and clocks come from counters and clocks nobody here controls: no
+// Sizes and seconds come from counters and clocks nobody here controls: no
 // value may overrun a buffer, overflow a cast or print garbage.
 TEST(Formatos, ValoresNoFinitosOEnormesDanUnTextoCerrado) {
-  prueba::VariableEntorno lcAll("LC_ALL", std::nullopt), lcNum("LC_NUMERIC", std::nullopt);
-  prueba::VariableEntorno l("LANG", std::string("es_ES.UTF-8"));
+  LocaleUsuario l("es_ES.UTF-8");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Caso {
@@ -181,10 +204,9 @@
        u"8.796.093.022.208,00 MB"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.valor);
-    EXPECT_EQ(texto::AUtf8(texto::FormatoDosDecimales(c.valor)), texto::AUtf8(c.dos));
-    EXPECT_EQ(texto::AUtf8(texto::FormatoKB(c.valor)), texto::AUtf8(c.kb));
-    EXPECT_EQ(texto::AUtf8(texto::FormatoMB(c.valor)), texto::AUtf8(c.mb));
+    CompruebaFormato(texto::FormatoDosDecimales, c.valor, c.dos);
+    CompruebaFormato(texto::FormatoKB, c.valor, c.kb);
+    CompruebaFormato(texto::FormatoMB, c.valor, c.mb);
   }
   // The largest double is written in full: 309 digits, 102 separators.
   const Texto maximo = texto::FormatoDosDecimales(std::numeric_limits<double>::max());
@@ -193,17 +215,6 @@
   EXPECT_EQ(maximo.substr(maximo.size() - 3), u",00");
   EXPECT_EQ(texto::AUtf8(texto::FormatoDosDecimales(-std::numeric_limits<double>::max())).substr(0, 5), "-179.");
 
-  // A clock cannot run backwards: NaN and negatives read zero; beyond the
-  // counter the clock stops at its largest whole second.
-  const std::pair<double, const char16_t*> relojes[] = {
-      {nan, u"Tiempo: 00:00:00"},
-      {-5, u"Tiempo: 00:00:00"},
-      {-inf, u"Tiempo: 00:00:00"},
-      {1e30, u"Tiempo: 2562047788015215:30:07"},
-      {inf, u"Tiempo: 2562047788015215:30:07"},
-      {9.2e18, u"Tiempo: 2555555555555555:33:20"},
-  };
-  for (const auto& [s, esperado] : relojes) EXPECT_EQ(texto::AUtf8(texto::FormatoReloj(s)), texto::AUtf8(esperado)) << s;
   EXPECT_EQ(texto::FormatoSegundos(inf), u"inf seg.");
   EXPECT_EQ(texto::FormatoSegundos(std::numeric_limits<double>::max()).size(), 309u + 12u);
 }
